Stopping at a breakpoint for longer than the time limit makes RunPass and WaitWorkerDone report failure, although the pass is fine. Make time spent halted in a debugger barely count when they wait for a pass to end, so tests can be debugged; a stuck pass must still time out.

WaitWorkerDone takes one start tick and compares the whole difference with ms, so it counts wall-clock time whether or not the process was running. RunPass has the same weakness one step earlier: host.rootEnded.Wait() is a single kernel wait of 30000 ms by default, and that time also elapses while a debugger holds all threads. After a long look at the worker, the test continues with a false result that has nothing to do with the code being debugged.

I want both waits to measure time in which the process was probably running. The polling loop already offers a way: its own thread is halted along with the worker, so a halt shows up as one long gap between two polls. I add up the gaps and count each as 100 ms at most. Checking IsDebuggerPresent and waiting without a limit would be shorter, but a worker that never reaches kFinished would then hang the test under the debugger. Raising the limits would only move the problem and would slow down real failures. Both waits can share one polling helper, with IsSet as the condition for rootEnded, which is a manual-reset event and so stays set between polls.

Take ms = 30000 and a halt of 40000 ms right after the first poll, with the worker unfinished. Today the next comparison is 40000 > 30000 and the result is false. With capped gaps the halt adds 100, and nearly the whole limit remains. Without halts, gaps are normally far below 100 ms, so a stuck worker still gives false shortly after 30000 ms.

The condition is still checked before the limit, so a worker that finishes during the last sleep counts as done. The unsigned subtraction now applies to each gap and still handles tick wraparound. A heavily loaded machine may get a somewhat longer wait, which is harmless here. A test should pin down that a short limit on an unfinished worker still returns false; the halt itself needs a manual check in a debugger.

@@ -7,15 +7,24 @@
 
 namespace EngineTest {
 
-// Polls the state every 2 ms. The unsigned difference stays right when the tick count wraps: from
-// 0xFFFFFFF0 to 0x10 it gives 32.
-bool Manager::WaitWorkerDone(DWORD ms) {
-    const DWORD start = ::GetTickCount();
-    while (get()->GetState() != CBThread::kFinished) {
-        if (::GetTickCount() - start > ms) return false;
+// Polls done every 2 ms and gives up after ms. A gap between two polls counts as 100 ms at most,
+// so a halt in a debugger does not use up the wait. The unsigned difference stays right when the
+// tick count wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
+template <typename Done>
+static bool PollUntil(Done done, DWORD ms) {
+    DWORD waited = 0, last = ::GetTickCount();
+    while (!done()) {
+        if (waited > ms) return false;
         ::Sleep(2);
+        const DWORD now = ::GetTickCount();
+        waited += now - last < 100 ? now - last : 100;
+        last = now;
     }
     return true;
+}
+
+bool Manager::WaitWorkerDone(DWORD ms) {
+    return PollUntil([this] { return get()->GetState() == CBThread::kFinished; }, ms);
 }
 
 static BOOL StartPass(Manager& mgr, PassMode mode) {
@@ -27,7 +36,7 @@
     mgr->SetHostCallBack(&host);
     if (!StartPass(mgr, mode)) return false;
     // The root's end event can arrive while the worker is still returning, hence the second wait.
-    return host.rootEnded.Wait() && mgr.WaitWorkerDone();
+    return PollUntil([&host] { return host.rootEnded.IsSet(); }, 30000) && mgr.WaitWorkerDone();
 }
 
 bool StartPausedAt(Manager& mgr, RecordingHost& host, Gate& gate, PassMode mode,
